The sequence worker keeps one conversion adapter for all prints of a printer, but the adapter tests hardly cover that use. Every image has the same size, nothing calls `CancelExecute`, and after a refused write area only one line of the next image is taken, without comparing it. The check that the file is no longer mapped would also pass if it had never been mapped. We want tests, for both storages, of images of different sizes in succession, of cancelled images, and of complete images after a refused write area or a short file, so that leftovers from one print cannot go unnoticed.

The adapter lives longer than a single image. The sequence worker keeps one `SdkImageCIPIf` for the prints of a printer, so the state left by one image is the starting state of the next. The interesting failures are therefore a write area that keeps an old size, a mapping that outlives its image, or an error flag that sticks. The tests should provoke exactly these situations.

Today the fixture cannot express them. `SetUp` fills `image_` in a loop over `kLine * kHeight`, and `Ready` passes `kWidth` and `kHeight` for both the original and the output size. `Write` always takes its bytes from `image_`. An image of any other size has no way through these helpers, so two successive images in one test always have equal dimensions.

The checks on reuse are also thin. After the refused write areas, the test calls `Ready(path_)` and then only expects `ImageConvertExecute` to return true once. It does not look at the bytes of that line, and it does not read on to the end. The short-file test stops after `Failed()` and the mapping check, so it says nothing about whether a later good image clears the failure.

A second weakness is in `Mapped`. The tests only ever expect it to be false, and it searches `/proc/self/maps` for the path exactly as the test spells it. If that spelling goes through a symbolic link, the kernel lists the resolved path instead and the search finds nothing. The expectation then holds whether or not the mapping was released. A negative check of this kind needs a positive counterpart while the image is in progress.

I start by making the image a value of its own. A small `Image` struct holds width, height and bytes, and computes its line length as width times 3. The byte pattern stays `i * 7` plus a constant, which becomes a seed. With seed 3 the fixture's image has the same content as before, and other seeds give images whose bytes differ at the same position.

`Write` and `Ready` then take an `Image`. I keep the form of `Ready` that takes only a path and a line length, because the refusal, short-file and unreadable-file tests are about the fixture's own image and read better that way. Giving each new test its own direct call to `ImageConvertReady` would also work, but that call has ten arguments here. Repeating it invites a swapped width and height that nobody spots.

The line loop of the first test moves into a helper that takes a given number of lines and compares each with the image. A second helper builds the chain, takes all the lines and checks the end: no further line, `Failed()` false, and the file no longer mapped. No check of the first test is lost in the move. Every test that wants to say the next image is served properly can then demand the complete image instead of one line.

The second helper also expects the file to be mapped right after `Ready` when the storage is the mapped one. For that to be reliable, `Mapped` resolves the path with `std::filesystem::canonical` before searching. That function throws for a path that does not exist, which is acceptable because `Mapped` is meant for files the test has just written. I make no positive or negative claim about the file storage at this point, since how it reads internally is not the adapter's promise.

For the succession of sizes I take the fixture's 8 by 4 image, then 16 by 3, then 5 by 7, then the first again. The line lengths are 24, 48, 15 and 24 bytes, so the write area has to grow, shrink and grow again, and 15 is an odd length. With the present helpers the 16 by 3 file would be announced as 8 by 4 with a 24-byte line. With the new ones it is announced with 48 bytes per line and 144 bytes in total, and each of its three lines is compared in full.

Cancelling deserves its own test because the interface promises that `CancelExecute` abandons the chain and releases what the adapter holds. I cancel after 0, 1 and 3 of the 4 lines, which covers a chain that never delivered anything, one that has just started and one with a single line left. After each cancel I expect `m_Engine` and `m_WriteArea` to be null, the file to be unmapped and `ImageConvertExecute` to return false.

Then the same image is read again from the start, and its content makes a stale position visible. The first byte of line 0 is 3, while the first byte of line 1 is 24 times 7 plus 3, which is 171. If the adapter went on from where a cancel after one line had left it, the comparison of line 0 would fail at once. I do not assert `Failed()` directly after a cancel, because the interface describes it in terms of an error or the image's end, and a cancel is neither.

The short-file test keeps its present checks. The file holds 53 of the 96 bytes, fewer than `kHeight` lines come out, and `Failed()` is true. After that I write the file in full and demand the complete image. Because that ends with `Failed()` being false, the test now shows that the failure belongs to the image that caused it and not to the adapter. Rewriting the same path is safe at this point, since the mapping check has just passed.

I leave some neighbouring behaviour alone. Turning and scaling depend on the meaning of `uiAngle` and `uiResoConvMethod`, and a test of them should start from those definitions rather than from a guess. `Trim` concerns large blocks, and images of 96 to 144 bytes probably never produce any, so a check here would prove little. Calling `Ready` over an unfinished image without a cancel is left out too, because nothing I know of promises a result for it.

All of this stays within the parameterised fixture, so each case runs with both storages. The only new dependency is the standard `<filesystem>` header. When a case fails, the trace names the image's path or the number of lines taken before the cancel, and the comparison names the line. That should be enough to tell a stale size from a stale position.

@@ -1,7 +1,8 @@
 // The conversion adapter over the image framework: a print's image read as
 // raw RGB lines through either storage (the framework's file storage or the
 // mapped file), what it refuses before building a chain, a file shorter than
-// its image, and the mapping given back once the image is done.
+// its image, the mapping given back once the image is done or cancelled, and
+// one adapter serving image after image, whatever became of the last one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -25,43 +27,67 @@
 enum class Storage { file, mapped };
 const char* Name(Storage s) { return s == Storage::file ? "file storage" : "mapped file"; }
 
+// A raw RGB image; each byte follows from its place and `seed`.
+struct Image {
+  Image(std::uint32_t w, std::uint32_t h, unsigned seed) : width(w), height(h) {
+    for (std::uint32_t i = 0; i < Line() * h; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + seed));
+  }
+  std::uint32_t Line() const { return width * 3; }
+  std::uint32_t width, height;
+  std::vector<unsigned char> bytes;
+};
+
 class CipAdapterTest : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
-    for (std::uint32_t i = 0; i < kLine * kHeight; ++i) image_.push_back(static_cast<unsigned char>(i * 7 + 3));
     path_ = root_.root() + "/image.rgb";
-    Write(path_, image_.size());
+    Write(path_, image_, image_.bytes.size());
   }
-  void Write(const std::string& path, std::size_t bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image_.data()), std::streamsize(bytes));
+  void Write(const std::string& path, const Image& image, std::size_t bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(bytes));
   }
   // The chain over `path` as the sequence worker asks for it (no turn, no
   // scaling), with a write area of `lineBytes`.
+  std::uint32_t Ready(const std::string& path, const Image& image, std::uint32_t lineBytes) {
+    return adapter_.ImageConvertReady(path.c_str(), lineBytes, image.width, image.height, image.width, image.height,
+                                      0, 0, image.Line() * image.height, GetParam() == Storage::mapped);
+  }
   std::uint32_t Ready(const std::string& path, std::uint32_t lineBytes = kLine) {
-    return adapter_.ImageConvertReady(path.c_str(), lineBytes, kWidth, kHeight, kWidth, kHeight, 0, 0,
-                                      kLine * kHeight, GetParam() == Storage::mapped);
+    return Ready(path, image_, lineBytes);
   }
   // Whether the process maps `path` now.
   static bool Mapped(const std::string& path) {
-    return ReadFile("/proc/self/maps").find(path + "\n") != std::string::npos;
+    // The kernel lists a mapped file by its path without symbolic links.
+    return ReadFile("/proc/self/maps").find(std::filesystem::canonical(path).string() + "\n") != std::string::npos;
+  }
+  // Takes the first `count` lines of `image` from a chain just built.
+  void ExpectLines(const Image& image, std::uint32_t count) {
+    const std::uint32_t line = image.Line();
+    for (std::uint32_t y = 0; y < count; ++y) {
+      ASSERT_TRUE(adapter_.ImageConvertExecute()) << "line " << y;
+      ASSERT_NE(adapter_.m_WriteArea, nullptr);
+      EXPECT_EQ(std::memcmp(adapter_.m_WriteArea, image.bytes.data() + y * line, line), 0) << "line " << y;
+    }
+  }
+  // Reads `image` from `path` to its end, the file given back after it.
+  void ExpectWholeImage(const std::string& path, const Image& image) {
+    ASSERT_EQ(Ready(path, image, image.Line()), 0u) << Name(GetParam());
+    EXPECT_TRUE(GetParam() != Storage::mapped || Mapped(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(image, image.height));
+    EXPECT_FALSE(adapter_.ImageConvertExecute());
+    EXPECT_FALSE(adapter_.Failed());  // the image's end, not an error
+    EXPECT_FALSE(Mapped(path));
   }
 
   TempRoot root_;
-  std::vector<unsigned char> image_;
+  Image image_{kWidth, kHeight, 3};
   std::string path_;
   SdkImageCIPIf adapter_;
 };
 
 TEST_P(CipAdapterTest, EveryLineOfTheImageComesOutOnceAndTheFileIsGivenBack) {
-  ASSERT_EQ(Ready(path_), 0u) << Name(GetParam());
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    ASSERT_TRUE(adapter_.ImageConvertExecute()) << "line " << y;
-    ASSERT_NE(adapter_.m_WriteArea, nullptr);
-    EXPECT_EQ(std::memcmp(adapter_.m_WriteArea, image_.data() + y * kLine, kLine), 0) << "line " << y;
-  }
-  EXPECT_FALSE(adapter_.ImageConvertExecute());
-  EXPECT_FALSE(adapter_.Failed());  // the image's end, not an error
-  EXPECT_FALSE(Mapped(path_));
+  ExpectWholeImage(path_, image_);
 }
 
 TEST_P(CipAdapterTest, AWriteAreaOtherThanOneOutputLineBuildsNothing) {
@@ -73,25 +99,27 @@
     EXPECT_FALSE(Mapped(path_));
   }
   // The adapter serves the next image as before.
-  ASSERT_EQ(Ready(path_), 0u);
-  EXPECT_TRUE(adapter_.ImageConvertExecute());
+  ExpectWholeImage(path_, image_);
 }
 
 TEST_P(CipAdapterTest, AFileShorterThanItsImageIsAFailedImage) {
-  Write(path_, kLine * 2 + 5);  // two lines and a piece
+  Write(path_, image_, kLine * 2 + 5);  // two lines and a piece
   ASSERT_EQ(Ready(path_), 0u);
   std::uint32_t lines = 0;
   while (lines <= kHeight && adapter_.ImageConvertExecute()) ++lines;
   EXPECT_LT(lines, kHeight);
   EXPECT_TRUE(adapter_.Failed()) << Name(GetParam());
   EXPECT_FALSE(Mapped(path_));
+  // The failure is that image's alone: the next one comes out whole.
+  Write(path_, image_, image_.bytes.size());
+  ExpectWholeImage(path_, image_);
 }
 
 TEST_P(CipAdapterTest, WhatIsNoReadableRegularFileFailsWithoutWaiting) {
   const std::string fifo = root_.root() + "/fifo.rgb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string empty = root_.root() + "/empty.rgb";
-  Write(empty, 0);
+  Write(empty, image_, 0);
   const std::string folder = root_.root() + "/folder.rgb";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   struct Case {
@@ -123,6 +151,31 @@
   }
 }
 
+TEST_P(CipAdapterTest, ImagesOfDifferentSizesFollowOneAnotherOnOneAdapter) {
+  // After the first a wider one, a narrower one, and the first again.
+  const Image images[] = {image_, Image(16, 3, 11), Image(5, 7, 29), image_};
+  for (const Image& image : images) {
+    const std::string path = root_.root() + "/width" + std::to_string(image.width) + ".rgb";
+    SCOPED_TRACE(path);
+    Write(path, image, image.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(path, image));
+  }
+}
+
+TEST_P(CipAdapterTest, ACancelledImageGivesItsFileBackAndTheNextStartsAtItsFirstLine) {
+  for (std::uint32_t taken : {0u, 1u, kHeight - 1}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(taken) + " lines");
+    ASSERT_EQ(Ready(path_), 0u) << Name(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(image_, taken));
+    adapter_.CancelExecute();
+    EXPECT_EQ(adapter_.m_Engine, nullptr);
+    EXPECT_EQ(adapter_.m_WriteArea, nullptr);
+    EXPECT_FALSE(Mapped(path_));
+    EXPECT_FALSE(adapter_.ImageConvertExecute());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(path_, image_));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStorages, CipAdapterTest, ::testing::Values(Storage::file, Storage::mapped),
                          [](const auto& info) { return info.param == Storage::file ? "FileStorage" : "MappedFile"; });
 
